The Access import helper only writes framed output: the table names, then a serialized SQLite database. Someone who wants to see what the reader made of a file must first strip the frame headers and then open a binary image. Add a `--sql FILE [TABLE...]` mode that writes a plain SQL script: the named tables with their rows and indexes or, with no name given, every user table's definition without rows. Report a requested table that the file lacks, and the reason for an unreadable file, as text on standard error. List the mode in the usage text. Existing invocations must keep their output and exit codes.

The helper has two ways to read a file today: `FILE TABLE...` copies the named tables, and `--define FILE` creates all of them without rows. Both end in the same block in `main`, which joins the table names, calls `sqlite3_serialize` and writes a `kTablesRead` frame followed by a `kDatabase` frame. That suits a parent process that parses frames, but not a person or a test script that wants to know which columns and values came out.

The cost is easy to show. A frame header is 13 bytes: four of magic, one for the kind and eight for the length. If the only table read is `Orders`, the first frame is 13 bytes plus the 7 bytes of `Orders` and its line feed. The second header follows, so the SQLite image starts at byte offset 33. Someone has to work that offset out again for each set of names before any SQLite tool accepts the output.

I want a text form of the same result, produced after the same reading step. SQL is the natural choice, because the tables already sit in an SQLite database that stores its own `CREATE` statements and has a `quote()` function that turns a value into a literal. The script is readable as it stands, can be compared line by line between two runs, and can be fed back into SQLite.

An alternative is a mode that writes the bare image without frames. It would take less code, but the result is still binary, and it still needs a second tool before anyone can read it. Another is a new frame kind for text, but that would extend a format the parent process relies on for output that is meant for people. A separate mode with plain text leaves the frames alone.

Argument handling has to change first. It is one `usable` expression built from `probe` and `define`, and `define` is tested again to find the path and the first table. A third file mode would mean nesting those conditionals further. I prefer a `ParseArguments` function that returns a `Request` with the mode, the path and the tables, or nothing when the arguments are wrong. The current rules carry over: the path starts with a slash, a copy needs at least one table, `--define` takes none, and the names go through `IsTableNameArgument`.

With `--sql /tmp/a.mdb`, the present check looks at `argv[1][0]`, finds a dash instead of a slash, prints the usage text and returns 2. Under the new rules the mode is `kSql`, the path is `argv[2]` and the table list is empty, which is valid for this mode. `--define /tmp/a.mdb Orders` still returns 2, because `argc` is 4 today and the table list is not empty afterwards.

Choosing the reader then becomes simple. An empty table list can only come from `--define` or from `--sql` without names, and both want `DefineAccessTables`; any other request wants `CopyAccessTables`. The serializing code moves unchanged into `WriteImage`, including its rule that a null image is an error only when the size is not zero. Framed output therefore stays the same byte for byte.

The script itself goes table by table: the stored `CREATE` statement, then one `INSERT` per row. Indexes come after all the tables, so that a replay does not maintain them row by row. Entries of `sqlite_master` without SQL text are the automatic indexes behind primary keys and unique constraints; the `CREATE TABLE` statement brings them back, so they must be skipped. Names starting with `sqlite_` are reserved, and replaying them would fail, so they are left out as well.

Row order needs some care. `CopyAccessTables` inserts rows in storage order, and the script should show them in that order. A plain `SELECT` over all columns may be answered from an index that happens to cover them, and the rows would then come out in key order. `NOT INDEXED` rules that out. It also works for a table without a rowid, where `ORDER BY rowid` would be an error.

Quoting has two halves. Table and column names go between double quotes, with any inner double quote doubled, because Access names can contain spaces and punctuation. Values go through `quote()`. For a table `Order Lines` with the row 1, `O'Brien` and NULL, the script contains `INSERT INTO "Order Lines" VALUES(1, 'O''Brien', NULL);`. One limit comes from SQLite itself: a text literal cannot hold a NUL character, so `quote()` stops at the first one. I put that in a comment; the framed image is the form to use for an exact copy.

The script should not be built up whole in memory, because the helper runs under an address-space limit and a large table can give far more text than it has data. A small `ScriptOutput` class collects text and passes it to `WriteAll` whenever 64 KiB or more is pending. The price is that an error halfway leaves part of a script on the output. Wrapping everything in `BEGIN;` and `COMMIT;` covers that: a script that was cut short has no `COMMIT;`, so a replay that ends there does not keep half a database.

Failures need their own treatment. Today the handler puts the reason into a `kError` frame on the output, which would leave binary header bytes in the middle of a script. In the new mode, the reason goes to standard error as a line of text, and the exit code is still 1. A failed write still gives 4. There is one exception: when an allocation hits the limit set by `LimitHelperMemory`, that code writes an error frame to the output by itself, whatever the mode. I leave that alone and say so in the opening comment.

A name the file does not hold is no error for `CopyAccessTables`, and the parent process can tell from the names frame. A script has no such frame, so a mistyped name would just give a script without that table. The new mode therefore compares the requested names with those that were read and writes one line to standard error for each that is missing. The comparison uses `sqlite3_stricmp`, which ignores ASCII case just as the reader's matching does, so asking for `orders` when the file spells it `Orders` gives no false report. The exit code stays 0.

All of this runs after `LockDownForFile`, so it may only use memory and write to the output and the standard streams. Querying an in-memory database and calling `quote()` should need nothing else, but it still has to be checked with the lock active. Tests should replay a script and compare the tables with the framed image, and use a table whose script exceeds 64 KiB. They should also cover a name with a double quote in it, a covering index, a missing table, and `--sql` without names producing no `INSERT`. For the two existing modes, they should pin the frames and exit codes.

@@ -9,6 +9,14 @@
 // quorelly-jet-import --define FILE: the same for every user table, each
 // without a row: only the file's catalog and table definitions are read.
 //
+// quorelly-jet-import --sql FILE [TABLE...]: for people and scripts, writes
+// what the reader made of the file as an SQL script instead of frames: the
+// named tables with their rows and indexes or, without a name, every user
+// table without a row. A name the file does not hold and the reason a file
+// cannot be read are lines on standard error; only running out of memory
+// still ends in an error frame on standard output. A script that was cut
+// short lacks its final COMMIT.
+//
 // quorelly-jet-import --probe-lockdown ACTION...: for the tests, locks down
 // as for a file, then tries each action in turn (open, socket, exec, memory),
 // writing "trying ACTION" and "survived ACTION" lines to standard error.
@@ -20,12 +28,14 @@
 #include "menu_source/access/JetSandbox.h"
 #include "menu_source/sqlite/SqliteHandles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -168,6 +178,144 @@
 #endif
 }
 
+// The result for the program: the names of the tables read, then the
+// serialized database, each in its frame. False when the output fails.
+bool WriteImage(sqlite3* db, const std::vector<std::string>& names, int out)
+{
+    using namespace quorelly::jet_import_frame;
+    std::string read;
+    for (const std::string& name : names)
+        read += name + '\n';
+    sqlite3_int64 size = 0;
+    using Image = std::unique_ptr<unsigned char, decltype(&sqlite3_free)>;
+    const Image image(sqlite3_serialize(db, "main", &size, 0), &sqlite3_free);
+    // A database without a single table has no pages to serialize.
+    if (!image && size != 0)
+        throw std::runtime_error("out of memory");
+    return WriteFrame(out, kTablesRead, read.data(), read.size())
+        && WriteFrame(out, kDatabase, image.get(), static_cast<size_t>(size));
+}
+
+// Collects the script's text and writes it in large pieces, so that a long
+// script neither fills the memory nor costs a system call for each row. Both
+// functions return false when the output fails.
+class ScriptOutput {
+public:
+    explicit ScriptOutput(int fd) : fd_(fd) {}
+
+    bool Append(std::string_view text)
+    {
+        pending_ += text;
+        return pending_.size() < kPiece || Flush();
+    }
+    bool Flush()
+    {
+        const bool written = WriteAll(fd_, pending_.data(), pending_.size());
+        pending_.clear();
+        return written;
+    }
+
+private:
+    static constexpr size_t kPiece = size_t{1} << 16;
+    int fd_;
+    std::string pending_;
+};
+
+quorelly::SqliteStmt Prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    quorelly::SqliteStmt stmt(raw);
+    if (prepared != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return stmt;
+}
+
+// False after the last row.
+bool NextRow(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int stepped = sqlite3_step(stmt);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return stepped == SQLITE_ROW;
+}
+
+// The text of a column that is never NULL.
+std::string ColumnText(sqlite3_stmt* stmt, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text)
+        throw std::runtime_error("out of memory");
+    return {text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+std::string QuotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+// One INSERT for each row, in storage order: an index that covers every
+// column must not supply the rows in its own order. SQLite's quote() ends a
+// text at its first NUL character, which no SQL literal can hold.
+bool WriteRows(sqlite3* db, const std::string& table, ScriptOutput& script)
+{
+    const std::string from = " FROM " + QuotedName(table) + " NOT INDEXED";
+    const quorelly::SqliteStmt all = Prepare(db, "SELECT *" + from);
+    const int count = sqlite3_column_count(all.get());
+    std::string values;
+    for (int i = 0; i < count; ++i)
+        values += (i > 0 ? ", quote(" : "quote(") + QuotedName(sqlite3_column_name(all.get(), i)) + ')';
+
+    const quorelly::SqliteStmt rows = Prepare(db, "SELECT " + values + from);
+    const std::string insert = "INSERT INTO " + QuotedName(table) + " VALUES(";
+    while (NextRow(db, rows.get())) {
+        std::string line = insert;
+        for (int i = 0; i < count; ++i)
+            line += (i > 0 ? ", " : "") + ColumnText(rows.get(), i);
+        if (!script.Append(line + ");\n"))
+            return false;
+    }
+    return true;
+}
+
+// The result for people: each table with its rows, then the indexes, which
+// are quicker to build over the finished tables. An index without SQL text
+// comes with its table's definition. False when the output fails.
+bool WriteScript(sqlite3* db, int out)
+{
+    ScriptOutput script(out);
+    if (!script.Append("BEGIN;\n"))
+        return false;
+    for (const bool tables : {true, false}) {
+        const quorelly::SqliteStmt entries = Prepare(db,
+            std::string("SELECT name, sql FROM sqlite_master WHERE type = ") + (tables ? "'table'" : "'index'")
+                + " AND sql IS NOT NULL AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY rowid");
+        while (NextRow(db, entries.get())) {
+            if (!script.Append(ColumnText(entries.get(), 1) + ";\n"))
+                return false;
+            if (tables && !WriteRows(db, ColumnText(entries.get(), 0), script))
+                return false;
+        }
+    }
+    return script.Append("COMMIT;\n") && script.Flush();
+}
+
+// Names on standard error the tables asked for that the file does not hold,
+// matched as the reader matches them: ignoring ASCII case.
+void NoteMissingTables(const std::vector<std::string>& asked, const std::vector<std::string>& read)
+{
+    for (const std::string& name : asked) {
+        const auto same = [&](const std::string& one) { return sqlite3_stricmp(one.c_str(), name.c_str()) == 0; };
+        if (std::any_of(read.begin(), read.end(), same))
+            continue;
+        const std::string note = "no such table in the file: " + name + "\n";
+        WriteAll(2, note.data(), note.size());
+    }
+}
+
 // The probe: each forbidden thing must end the helper at once.
 int Probe(int count, char** actions, int out)
 {
@@ -195,18 +343,53 @@
     return 0;
 }
 
+enum class Mode { kCopy, kDefine, kSql, kProbe };
+
+// What the command line asks for; a probe has neither path nor tables here.
+struct Request {
+    Mode mode = Mode::kCopy;
+    const char* path = nullptr;
+    std::vector<std::string> tables;
+};
+
+// Nothing when the arguments are not usable.
+std::optional<Request> ParseArguments(int argc, char** argv)
+{
+    const std::string_view first = argc >= 2 ? argv[1] : "";
+    Request request;
+    if (first == "--probe-lockdown") {
+        request.mode = Mode::kProbe;
+        return request;
+    }
+    if (first == "--define")
+        request.mode = Mode::kDefine;
+    else if (first == "--sql")
+        request.mode = Mode::kSql;
+
+    const int pathAt = request.mode == Mode::kCopy ? 1 : 2;
+    if (argc <= pathAt || argv[pathAt][0] != '/')
+        return std::nullopt;
+    request.path = argv[pathAt];
+    request.tables.assign(argv + pathAt + 1, argv + argc);
+    // A copy names its tables, --define takes none, --sql takes either.
+    if (request.mode != Mode::kSql && request.tables.empty() != (request.mode == Mode::kDefine))
+        return std::nullopt;
+    for (const std::string& table : request.tables) {
+        if (!quorelly::IsTableNameArgument(table))
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool probe = argc >= 2 && std::string_view(argv[1]) == "--probe-lockdown";
-    const bool define = argc >= 2 && std::string_view(argv[1]) == "--define";
-    bool usable = probe || (define ? argc == 3 && argv[2][0] == '/' : argc >= 3 && argv[1][0] == '/');
-    for (int i = 2; !probe && !define && usable && i < argc; ++i)
-        usable = quorelly::IsTableNameArgument(argv[i]);
-    if (!usable) {
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: quorelly-jet-import /absolute/path/to/file.mdb TABLE...\n"
-                             "       quorelly-jet-import --define /absolute/path/to/file.mdb\n");
+                             "       quorelly-jet-import --define /absolute/path/to/file.mdb\n"
+                             "       quorelly-jet-import --sql /absolute/path/to/file.mdb [TABLE...]\n");
         return 2;
     }
     // The frame goes to a private copy of standard output; whatever the
@@ -214,10 +397,9 @@
     const int out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (out < 0 || ::dup2(2, 1) < 0)
         return 3;
-    if (probe)
+    if (request->mode == Mode::kProbe)
         return Probe(argc - 2, argv + 2, out);
-    const char* path = define ? argv[2] : argv[1];
-    const std::vector<std::string> tables(argv + (define ? 3 : 2), argv + argc);
+    const bool asScript = request->mode == Mode::kSql;
 
     // The reader's environment: no file search (it can loop on an empty entry
     // of the search path), no debug output, text always as UTF-8.
@@ -227,7 +409,7 @@
 
     using namespace quorelly::jet_import_frame;
     try {
-        const FileImage mapped(path);
+        const FileImage mapped(request->path);
         const std::span<unsigned char> file = mapped.Bytes();
         sqlite3* raw = nullptr;
         const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -240,23 +422,22 @@
         // and a reader steered by a damaged file reaches nothing.
         LockDownForFile(file, out);
 
-        std::string read;
-        const std::vector<std::string> names = define ? quorelly::DefineAccessTables(file, db.get())
-                                                      : quorelly::CopyAccessTables(file, tables, db.get());
-        for (const std::string& name : names)
-            read += name + '\n';
-        sqlite3_int64 size = 0;
-        using Image = std::unique_ptr<unsigned char, decltype(&sqlite3_free)>;
-        const Image image(sqlite3_serialize(db.get(), "main", &size, 0), &sqlite3_free);
-        // A database without a single table has no pages to serialize.
-        if (!image && size != 0)
-            throw std::runtime_error("out of memory");
-        const bool written = WriteFrame(out, kTablesRead, read.data(), read.size())
-            && WriteFrame(out, kDatabase, image.get(), static_cast<size_t>(size));
+        // Only --define and --sql come without a table name.
+        const std::vector<std::string> names = request->tables.empty()
+            ? quorelly::DefineAccessTables(file, db.get())
+            : quorelly::CopyAccessTables(file, request->tables, db.get());
+        if (asScript)
+            NoteMissingTables(request->tables, names);
+        const bool written = asScript ? WriteScript(db.get(), out) : WriteImage(db.get(), names, out);
         return written ? 0 : 4;
     } catch (const std::exception& e) {
         const std::string why = e.what();
-        WriteFrame(out, kError, why.data(), why.size());
+        if (asScript) {
+            const std::string line = why + "\n";
+            WriteAll(2, line.data(), line.size());
+        } else {
+            WriteFrame(out, kError, why.data(), why.size());
+        }
         return 1;
     }
 }
